The tests for kept memory blocks pin down the number of kept blocks only for nested reuses, with blocks of one size, and they recognise a reused block by its first byte. A block that comes back with part of its contents lost, or a supposedly fresh one with old bytes further in, would pass. Please cover a single reuse that asks for a few blocks and one that asks for the most allowed, as well as blocks of two sizes that share one count. Blocks counted as reused should be intact at the marked positions, and the others zero throughout.

The counting test builds its own tools as two lambdas. `marked` makes a number of 64 KiB blocks, marks each with 0x3C and returns them in a vector, and since the caller ignores the result, the blocks are given back at once. `reused` takes the same number of blocks and counts those whose `Data()[0]` is 0x3C. The test then compares that count with `kMany` inside the larger reuse and with 16 after it has ended.

The weakness is in how `reused` decides. A single byte stands for a block of 65536 bytes. If the first byte is 0x3C, the block counts as kept, even if the rest of it has been cleared. If the first byte is zero, the block is silently taken as fresh, even if its later pages still hold what an earlier owner wrote. The contract in the header says more than that: a kept block is handed over as it is, and a fresh one is zero-filled.

The second gap is in which counts are tried. The test has an outer reuse with the default of 16, one that asks for `kMany`, which is 40, and an inner one that asks for fewer. So each count is checked in a nested arrangement. A lone reuse with a small count is not tried here, nor is one that asks for `PageBlockReuse::kMostKept`, which is 256. An off-by-one error at that upper end is the kind of mistake this test would miss.

The third gap is size. Both lambdas have 64 KiB written into them, so the test cannot say whether the limit applies to all kept blocks together or to each size separately. The header says that a reuse keeps up to `mostKept` blocks and makes no exception for size, so I read it as one shared count. A store that counted per size would hold more memory than its owner asked for, and the present check would still pass.

I want the new cases to use the same tools as the old one, so the lambdas become functions beside `Mark`. `TakeBlocks` makes a vector of blocks of a given size, `GiveBackMarked` marks such a vector and lets it go, and `CountReused` examines a vector that the caller holds. Adding size parameters to the lambdas would not be enough, because other tests could not call them, and copying them into each test would repeat the weak first-byte check.

`CountReused` takes the blocks rather than a size and a count, and the mixed-size case is the reason. If I took the blocks of the first size, counted them and gave them back before taking the second size, they would return to the store and might affect which blocks of the second size are still there. Holding both vectors while counting makes the sum independent of the order in which the store keeps or discards blocks.

For the contents I add `IsMarked`, the counterpart of `Mark`. It reads one byte in every 4096 and then the last byte, and returns false at the first mismatch. Its step has to match the one that `Mark` writes with, since the bytes in between are never marked. `CountReused` then requires each block to be either marked in this way or zero over its whole size, so a half-cleared block or a dirty fresh one fails instead of landing in one of the two groups.

Take the last check of the existing test, where 40 blocks are taken and 16 are expected to be reused. Suppose one of the other 24 has a zero first byte but still holds 0x3C at offset 4096. Today `reused` returns 16 and the test passes. With the new helper, `IsMarked` returns false at offset 0 and `AllZero` finds the leftover byte, so the expectation fails although the count is still 16.

The new single-reuse case goes through 1, 7 and `kMostKept`, and each time gives back three blocks more than were asked for. With 256 asked, 259 blocks are given back and 259 taken, and exactly 256 must carry the mark while three are zero. Each pass ends its reuse before the next begins, so blocks left over from an earlier pass cannot help a later one. I stop at `kMostKept` because the header does not say plainly whether asking for more is allowed and capped, or is a mistake of the caller.

The mixed case asks for 12 and gives back eight blocks of 64 KiB and then eight of 128 KiB. Under a shared count, 12 of the 16 blocks come back marked. A store with a separate limit for each size would keep all 16 and fail. I assert only the sum and not a split such as eight and four, because which blocks stay when the store is full is not promised, and a test should not fix that choice by accident.

The earlier test of a block given back under a reuse has a similar thin check: it compares byte 0 and byte `kSize - 1` of `again` with 0x5A. `IsMarked(again, 0x5A)` includes both of those positions and adds the marked ones between them, so nothing is loosened. The address comparison just above it stays, since it proves something different, namely that it is the same memory.

The cost stays modest. The largest case holds 259 blocks of 64 KiB, a little over 16 MiB, and only the blocks that are not marked are scanned in full. In the nested test, the order of the reuses and the expected values of `kMany` and 16 remain as they are; only the helpers it calls are different. The opening comment should also mention the shared count, because that is now part of what these tests state about the blocks.

@@ -1,7 +1,8 @@
 // Blocks of system memory: a fresh block is zero-filled over its whole
 // size; while a PageBlockReuse lives, a block given back is what the next
 // block of its size gets, bytes and all, and nothing is kept once the last
-// one ends.
+// one ends. The living reuses keep as many blocks as the most asked and
+// no more, whatever the sizes of the blocks.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kSize = size_t{4} << 20;
+constexpr size_t kSmallSize = size_t{64} << 10;  // to hold hundreds at once
+constexpr std::uint8_t kMark = 0x3C;
 
 bool AllZero(const PageBlock& block) {
   return std::all_of(block.Data(), block.Data() + block.Size(), [](std::uint8_t b) { return b == 0; });
@@ -23,6 +26,37 @@
 void Mark(PageBlock& block, std::uint8_t value) {
   for (size_t at = 0; at < block.Size(); at += 4096) block.Data()[at] = value;
   block.Data()[block.Size() - 1] = value;
+}
+
+// Whether the block holds value everywhere Mark writes it.
+bool IsMarked(const PageBlock& block, std::uint8_t value) {
+  for (size_t at = 0; at < block.Size(); at += 4096) {
+    if (block.Data()[at] != value) return false;
+  }
+  return block.Data()[block.Size() - 1] == value;
+}
+
+std::vector<PageBlock> TakeBlocks(size_t size, size_t count) {
+  std::vector<PageBlock> blocks;
+  for (size_t i = 0; i < count; ++i) blocks.emplace_back(size);
+  return blocks;
+}
+
+// Holds count blocks at once, marks them and gives them back together.
+void GiveBackMarked(size_t size, size_t count) {
+  std::vector<PageBlock> blocks = TakeBlocks(size, count);
+  for (PageBlock& block : blocks) Mark(block, kMark);
+}
+
+// How many of the blocks came with their marks; the others must be fresh.
+size_t CountReused(const std::vector<PageBlock>& blocks) {
+  size_t reused = 0;
+  for (const PageBlock& block : blocks) {
+    const bool kept = IsMarked(block, kMark);
+    EXPECT_TRUE(kept || AllZero(block));
+    if (kept) ++reused;
+  }
+  return reused;
 }
 
 TEST(PageBlock, AFreshBlockIsZeroFilled) {
@@ -51,8 +85,7 @@
     EXPECT_TRUE(AllZero(other));
     PageBlock again(kSize);
     EXPECT_EQ(again.Data(), first);
-    EXPECT_EQ(again.Data()[0], 0x5A);
-    EXPECT_EQ(again.Data()[kSize - 1], 0x5A);
+    EXPECT_TRUE(IsMarked(again, 0x5A));
     // Moved blocks are given back once.
     std::optional<PageBlock> moved(std::move(again));
     moved.reset();
@@ -71,36 +104,42 @@
   EXPECT_TRUE(AllZero(fresh));
 }
 
+// A reuse alone, from one block up to the most that can be asked.
+TEST(PageBlock, AReuseKeepsNoMoreBlocksThanItAsks) {
+  for (const size_t asked : {size_t{1}, size_t{7}, PageBlockReuse::kMostKept}) {
+    const PageBlockReuse reuse(asked);
+    GiveBackMarked(kSmallSize, asked + 3);
+    EXPECT_EQ(CountReused(TakeBlocks(kSmallSize, asked + 3)), asked);
+  }
+}
+
 // Blocks given back together, as many as the living reuses keep at most:
 // a reuse inside one that keeps more keeps as many, and once it ends the
 // outer one's count holds again.
 TEST(PageBlock, AReuseKeepsAsManyBlocksAsItAsks) {
   constexpr size_t kMany = 40;
-  const auto marked = [](size_t count) {
-    std::vector<PageBlock> blocks;
-    for (size_t i = 0; i < count; ++i) {
-      blocks.emplace_back(size_t{64} << 10);
-      Mark(blocks.back(), 0x3C);
-    }
-    return blocks;
-  };
-  const auto reused = [](size_t count) {
-    std::vector<PageBlock> blocks;
-    for (size_t i = 0; i < count; ++i) blocks.emplace_back(size_t{64} << 10);
-    return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(),
-                                             [](const PageBlock& block) { return block.Data()[0] == 0x3C; }));
-  };
   const PageBlockReuse few;  // 16
   {
     const PageBlockReuse many(kMany);
     {
       const PageBlockReuse inner;  // asks fewer: the outer count holds
-      marked(kMany);
+      GiveBackMarked(kSmallSize, kMany);
     }
-    EXPECT_EQ(reused(kMany), kMany);
-    marked(kMany);
+    EXPECT_EQ(CountReused(TakeBlocks(kSmallSize, kMany)), kMany);
+    GiveBackMarked(kSmallSize, kMany);
   }
-  EXPECT_EQ(reused(kMany), 16u);
+  EXPECT_EQ(CountReused(TakeBlocks(kSmallSize, kMany)), 16u);
+}
+
+// One count for all sizes; which blocks stay once it is full is left open.
+TEST(PageBlock, BlocksOfDifferentSizesShareTheCount) {
+  const PageBlockReuse reuse(12);
+  GiveBackMarked(kSmallSize, 8);
+  GiveBackMarked(2 * kSmallSize, 8);
+  // Both held while counting, so that none goes back in between.
+  const std::vector<PageBlock> singles = TakeBlocks(kSmallSize, 8);
+  const std::vector<PageBlock> doubles = TakeBlocks(2 * kSmallSize, 8);
+  EXPECT_EQ(CountReused(singles) + CountReused(doubles), 12u);
 }
 
 }  // namespace
